When `paystead void ID` voids a check whose period overlaps another check that is not void, it only reports how many work-journal entries are unpaid again. The days the other check still pays are not mentioned, so the whole period looks payable when part of it is not.

After the existing line, the command should name the days of the period that are still paid, with the ID of a check that pays them. If that cannot be determined, it should say so on the error stream, and the void should still count as done. The command's help should mention this. When no other check pays any day of the period, the output stays as it is.

`Void` parses the ID, calls `VoidCheck` and prints one sentence from the `VoidOutcome`: the ID, the payee, the period, the gross amount and `hours_unpaid`. The command's own help says that hours become unpaid again "unless another check that is not void covers their day". The sentence never says whether that exception applied, which check caused it or which days it concerns.

The report therefore misleads in exactly the case the help warns about. A person usually voids a check in order to pay its period again. They read a count, take the period as open and ask for a new paycheck, and the payment code refuses any day that a check still standing already pays. The void command is where they should learn this, because it has just worked on that period.

Take check 12 for the period 3/1/2004 to 3/7/2004, with one work-journal entry on each of the five days from 3/1 to 3/5, while check 9 covers 3/5 to 3/11 for the same assistant. Today, voiding check 12 ends with "is void; 4 work-journal entries of its period unpaid again." Nothing tells the reader that the fifth entry exists or why it is not counted. With the change the same sentence is printed, followed by "Still paid by check ID 9: 3/5/2004 to 3/7/2004."

The extreme case is worse. If check 9 covers all of 3/1 to 3/7, the present output says "0 work-journal entries of its period unpaid again", which reads as though the period held no hours. The new second line, "Still paid by check ID 9: 3/1/2004 to 3/7/2004.", explains the zero. If no other check overlaps, there are no days to name and the output is the same single sentence as before.

The count alone cannot be turned into this answer, because `VoidOutcome` carries no days and no other check's ID. `PreviewVoid` returns days, but they are the ones that would become payable, which is the opposite set, and it says nothing about who pays the rest. `RecordedDays` in the household layer fits: for a range of dates it gives each assistant's days, and `paid_by` holds the check, not void, whose period contains the day. Using it keeps queries out of this command and needs no change to the household interface.

The lookup has to come after `VoidCheck`. Before it, the check being voided would itself appear in `paid_by` for its own days, and it could hide the other one. Afterwards, any `paid_by` value belongs to a check that still stands. `RecordedDays` covers every assistant, so I keep only the rows whose name equals `v.payee`. That relies on the payment journal spelling the payee as the assistants table does, which is probably so for checks this program stored but should be checked for older data.

Printing one line per day would be noisy for a two-week period, so I join consecutive days that have the same check into one run. The comparison goes through `std::chrono::sys_days`, because `year_month_day` has no day arithmetic, and this way a run continues correctly from 2/29/2004 to 3/1/2004. The map is ordered by name and then by day, so after filtering by payee the days arrive in order and one pass is enough. A run of a single day prints one date without "to".

`paid_by` holds a single ID, so if two other checks both cover a day, the line names only one of them. That is acceptable: voiding the named check runs the same report over that check's period, and the shared day then appears with the remaining check. I write "check ID" in the new line, because the value is what a person would pass to `paystead void`, and check numbers are a separate thing in the journal.

The extra read introduces one new hazard. By the time it runs, the check is already void, so an exception from it would make a completed void look like a failure, and a retry would then be refused because the check is void already. I print the existing sentence first, and if the lookup throws, I write a message to `session.err()` and return normally. `ReportPayment` treats a payment that is already committed in the same way. The message leaves out the exception's text, since a database error may quote a query that means nothing to the person reading it.

Two texts change along with the behaviour. The comment in `Void` says that the message is built only from the outcome `VoidCheck` returns, which would no longer be the whole truth, so it has to mention the second part of the report. The help for `void` gains a line saying that the command names that check and the days it still pays. The existing sentence of the output keeps its wording, so anything that matches on it still works.

A test should set up two overlapping checks that are not void, which probably means inserting a row directly, because the normal payment path refuses a day already paid. It should pin the exact second line for a partial overlap, a single-day overlap and a full overlap with a count of 0. It should also check that an overlapping check of a different assistant produces no second line, and that a void without any overlap prints only the original sentence.

@@ -1,10 +1,18 @@
 // The payment journal: paystead check ID, paystead journal, paystead void ID.
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
+#include "common/date.h"
 #include "common/display.h"
 #include "host/cli/command.h"
 #include "host/cli/listing_views.h"
 #include "host/cli/open_in_browser.h"
 #include "host/cli/page_output.h"
 #include "host/cli/paycheck_view.h"
+#include "host/household/hours.h"
 #include "host/household/journal.h"
 #include "host/household/paycheck_lines.h"
 #include "host/html/page_files.h"
@@ -14,6 +22,52 @@
 namespace {
 
 using household::ReadCheckId;
+
+// Consecutive days of a voided check's period that one other check, not void, still pays.
+struct PaidRun {
+  std::int64_t check_id = 0;
+  Date first;
+  Date last;
+};
+
+// The runs of the voided check's period, by day. Read after the void, so that the voided check
+// itself no longer counts as paying its days.
+std::vector<PaidRun> RunsStillPaid(Database& db, const household::VoidOutcome& v) {
+  std::vector<PaidRun> runs;
+  for (const auto& [key, recorded] : household::RecordedDays(db, v.start, v.end)) {
+    const auto& [assistant, day] = key;
+    if (assistant != v.payee || !recorded.paid_by) continue;
+    const bool continues =
+        !runs.empty() && runs.back().check_id == *recorded.paid_by &&
+        std::chrono::sys_days(day) ==
+            std::chrono::sys_days(runs.back().last) + std::chrono::days{1};
+    if (continues) {
+      runs.back().last = day;
+    } else {
+      runs.push_back({*recorded.paid_by, day, day});
+    }
+  }
+  return runs;
+}
+
+// Names the days that stay paid, one line per run; prints nothing when there are none. The check
+// is void already, so a failure to read them is told on err() and does not fail the command.
+void ReportStillPaid(Session& session, const household::VoidOutcome& v) {
+  std::vector<PaidRun> runs;
+  try {
+    runs = RunsStillPaid(session.db(), v);
+  } catch (const std::exception&) {
+    session.err() << "The check is void, but whether another check still pays days of its period "
+                     "could not be read.\n";
+    return;
+  }
+  for (const PaidRun& run : runs) {
+    session.out() << "Still paid by check ID " << run.check_id << ": "
+                  << FormatShortDate(run.first);
+    if (run.last != run.first) session.out() << " to " << FormatShortDate(run.last);
+    session.out() << ".\n";
+  }
+}
 
 // The stored check as its pay stub: on the terminal, or as a page to print.
 void Check(Session& session, const ParsedArgs& args) {
@@ -52,14 +106,15 @@
 
 void Void(Session& session, const ParsedArgs& args) {
   Database& db = session.db();
-  // The check ID text is parsed by ReadCheckId before VoidCheck sees it. The message is built only
-  // from the outcome VoidCheck returns.
+  // The check ID text is parsed by ReadCheckId before VoidCheck sees it. The first line is built
+  // only from the outcome VoidCheck returns; the days another check still pays are read afterwards.
   const household::VoidOutcome v = household::VoidCheck(db, ReadCheckId(args.positionals[0]));
   session.out() << "Check " << v.id << " (" << v.payee << ", " << FormatShortDate(v.start) << " to "
                 << FormatShortDate(v.end) << ", " << FormatCurrency(v.gross) << ") is void; "
                 << v.hours_unpaid
                 << (v.hours_unpaid == 1 ? " work-journal entry" : " work-journal entries")
                 << " of its period unpaid again.\n";
+  ReportStillPaid(session, v);
 }
 
 }  // namespace
@@ -91,7 +146,8 @@
                    "ID",
                    "void a stored check",
                    "A void check leaves every total and statement. The hours of its period become\n"
-                   "unpaid again, unless another check that is not void covers their day.",
+                   "unpaid again, unless another check that is not void covers their day.\n"
+                   "The command then names that check and the days it still pays.",
                    {},
                    1,
                    1,
